VelkLabel follows the static-control style only for its alignment. It ignores SS_NOPREFIX, SS_CENTERIMAGE and the ellipsis styles SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS. A folder path therefore loses its ampersand and gains a mnemonic, and a long one is cut without a sign.

Labels should honour these styles. With SS_NOPREFIX, ampersands are painted as they stand and name no mnemonic. With SS_CENTERIMAGE, the text stands halfway down the label, wrapped or not. An ellipsis style keeps the caption on one line, without tab expansion, and shortens it visibly when it is too wide. Labels without these styles must look and behave as they do today.

The label is modelled on the Windows static control, and its style word uses the SS_ values. Draw, however, looks only at the part of m_dwStyle under AlignmentBits, which is 0xF. SS_NOPREFIX is 0x80, SS_CENTERIMAGE is 0x200, and the ellipsis styles lie in 0xC000, so all of them fall outside that mask. A form can set them on a label, and nothing in the drawing responds.

The ampersand case does the most harm, because it changes what the user reads. TextFormat never returns DT_NOPREFIX, so DrawText treats every single ampersand as a prefix. The caption C:\R&D\forms is painted as C:\RD\forms with the D underlined. IsMnemonic passes the same caption to TextHasMnemonic while Alt is down, so Alt+D probably matches this label as well.

This matters to real callers. The import tool puts a folder path into lblDefDirName with SetCaption, reads it back with GetCaption, and passes that text to SetCurrentDirectoryA. The text on screen ought to agree with the text used as a directory. Whether that label's form already sets any of these styles still has to be checked, since the label can only follow what the form asks for.

The second gap is width. In the default case the format is DT_SINGLELINE | DT_EXPANDTABS, and nWidth is limited to the width of the area. Suppose the area is 100 pixels wide and the caption measures 180. The text rectangle is then 100 wide and the last 80 pixels of the caption are clipped. Nothing shows that something is missing, and with a path the lost part is the most specific one.

I map each ellipsis style to its DrawText counterpart in a small helper, EllipsisFormat. The three styles are values of one two-bit field and not independent flags: SS_WORDELLIPSIS is 0xC000, which contains both 0x4000 and 0x8000. Testing the bits one by one would take a word ellipsis for an end ellipsis, so the helper masks the field and switches on the whole value. With SS_PATHELLIPSIS, the 180-pixel path in the 100-pixel area gets the same rectangle as before, but DrawText replaces characters in its middle and keeps as much of the last component as fits.

DrawText has a restriction here: its documentation says that the ellipsis flags cannot be used together with DT_EXPANDTABS, and the present TextFormat returns that flag in every case. I therefore build the format in steps. The switch chooses wrapping and horizontal alignment. After it, an ellipsis style replaces DT_WORDBREAK with DT_SINGLELINE, and any other label gets DT_EXPANDTABS. Forcing one line is what the static control does with these styles too, so a label with SS_LEFT and SS_ENDELLIPSIS no longer wraps.

The measuring call needs some care. It should report the width of the whole caption, so that the placement can decide whether the caption fits. For that reason TextFormat does not return the ellipsis flag itself, and Draw adds it only to the painting call. The two calls still agree on wrapping, tabs and prefixes, because those come from the shared nFormat. I also leave DT_MODIFYSTRING out, so DrawText does not write the shortened text into the buffer of m_strCaption and the stored path stays whole.

A caption that fits must not gain an ellipsis by accident. For SS_LEFT and SS_CENTER the rectangle is the measured width plus nBorderSize, limited to the area, so it is narrower than the caption only when the area itself is. For SS_RIGHT and unwrapped text the rectangle keeps the full width of the area. The shortening therefore starts only where clipping starts today.

For SS_CENTERIMAGE, DT_VCENTER would be the obvious flag, but DrawText honours it only together with DT_SINGLELINE, and most label alignments wrap. The measured height is already available, so I compute the top edge from it, which works for one line and for several. Putting this into Draw would make the longest part of that function longer still. The placement is plain rectangle arithmetic that needs no device context, so I move it into PlaceText and add the vertical case there.

The vertical offset has to use measured.bottom and not nHeight. nHeight includes nBorderSize, and DrawText paints from the top of its rectangle, so half of that allowance would push the letters too high. Take a label 40 pixels high with a sunken border and text 13 pixels high. The area runs from 2 to 38, and today the text rectangle runs from 2 to 19. With SS_CENTERIMAGE the top becomes 2 + (36 - 13) / 2 = 13, so the letters occupy 13 to 26, around the middle of the label at 20. Using nHeight would give a top of 11.

Moving the rectangle down can carry its bottom past the area, because the height still contains the border allowance. With a sunken label 19 pixels high, the area is 2 to 17 and the top becomes 3. The limited height is 15, which would give a bottom of 18, so PlaceText brings it back to 17. The text itself needs only 3 to 16, so nothing of it is lost. Text as tall as the area or taller gets no offset and starts at the top, so its first line remains readable.

SS_NOPREFIX has two halves, and both are needed. TextFormat adds DT_NOPREFIX, which affects the measuring and the painting alike, so the width of the ampersand is counted. IsMnemonic returns FALSE for such a label before it looks at the caption. If only the painting changed, Alt+D would go on matching a D that is no longer underlined.

SetAlignment replaces only the bits under AlignmentBits, so the new styles survive a change of alignment without new code. One consequence deserves a comment there: LeftWrap on a label with an ellipsis style still gives one line. For a label with none of the new bits, the format comes out as the same flags as today, EllipsisFormat returns 0, and PlaceText yields the rectangle that Draw computes now. Its extra limit on the bottom has no effect there, because nHeight is already limited to the area.

Tests should draw into a memory bitmap. A label with SS_NOPREFIX and the caption a&b should paint differently from one without it, and IsMnemonic should be FALSE for B while Alt is down. A short caption with SS_CENTERIMAGE should leave margins above and below that are nearly equal, both with and without a border, and once with a caption that wraps. A wide caption with SS_ENDELLIPSIS should differ from the clipped one while GetCaption still returns the full text, and a caption that fits should paint the same pixels with and without that style.

@@ -1,4 +1,5 @@
-// VelkLabel: a windowless text painted by its form.
+// VelkLabel: a windowless text painted by its form. Besides the alignment it follows SS_NOPREFIX,
+// SS_CENTERIMAGE and the ellipsis styles of the static control.
 #include "VelkLabel.h"
 
 #include "VelkFormLoader.h"
@@ -10,6 +11,58 @@
 
 // The static-control style bits of each alignment.
 const DWORD AlignmentStyles[] = {SS_LEFTNOWORDWRAP, SS_RIGHT, SS_CENTER, SS_LEFT};
+
+// The three ellipsis styles are values of one field: SS_WORDELLIPSIS has the bits of both others.
+const DWORD EllipsisBits = SS_ENDELLIPSIS | SS_PATHELLIPSIS | SS_WORDELLIPSIS;
+
+// The DrawText flag that shortens a text as the style asks; 0 for a style without ellipsis.
+UINT EllipsisFormat(DWORD dwStyle)
+{
+    switch (dwStyle & EllipsisBits) {
+    case SS_ENDELLIPSIS:
+        return DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS:
+        return DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS:
+        return DT_WORD_ELLIPSIS;
+    default:
+        return 0;
+    }
+}
+
+// The rectangle to paint the text in, from the area inside the border and the size that DrawText
+// measured: placed by the alignment and, with SS_CENTERIMAGE, halfway down the area.
+RECT PlaceText(const RECT& area, const RECT& measured, int nBorderSize, DWORD dwStyle)
+{
+    const int nAreaWidth = area.right - area.left;
+    const int nAreaHeight = area.bottom - area.top;
+    int nWidth = measured.right + nBorderSize;
+    int nHeight = measured.bottom + nBorderSize;
+    // Text larger than the area is cut to it, so it cannot run over the border.
+    if (nWidth > nAreaWidth)
+        nWidth = nAreaWidth;
+    if (nHeight > nAreaHeight)
+        nHeight = nAreaHeight;
+    RECT text = area;
+    // DrawText paints from the top of the rectangle, so the offset comes from the height of the
+    // text alone, without the border size. Text that fills the area starts at its top.
+    if ((dwStyle & SS_CENTERIMAGE) && measured.bottom < nAreaHeight)
+        text.top += (nAreaHeight - measured.bottom) / 2;
+    text.bottom = text.top + nHeight;
+    if (text.bottom > area.bottom)
+        text.bottom = area.bottom;
+    // Right-aligned and unwrapped text keep the full width of the area; DT_RIGHT then does the
+    // placing.
+    const DWORD dwAlign = dwStyle & AlignmentBits;
+    if (dwAlign == SS_LEFT) {
+        text.right = text.left + nWidth;
+    } else if (dwAlign == SS_CENTER) {
+        // In an area 100 wide, text 40 wide starts (100 - 40) / 2 = 30 from the left.
+        text.left = area.left + (nAreaWidth - nWidth) / 2;
+        text.right = text.left + nWidth;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -43,20 +96,34 @@
     return CreateWindowless(dwStyle, dwExStyle);
 }
 
-// Draw uses the same format for measuring and for painting, so line breaks fall in the same
-// places. Only the default case keeps the text on one line.
+// Draw uses this format for measuring and for painting, so line breaks fall in the same places; the
+// ellipsis flag is added for painting only. The default case and every ellipsis style keep the text
+// on one line.
 UINT VelkLabel::TextFormat(DWORD dwAlign) const
 {
+    UINT nFormat;
     switch (dwAlign) {
     case SS_LEFT:
-        return DT_WORDBREAK | DT_EXPANDTABS;
+        nFormat = DT_WORDBREAK;
+        break;
     case SS_CENTER:
-        return DT_WORDBREAK | DT_EXPANDTABS | DT_CENTER;
+        nFormat = DT_WORDBREAK | DT_CENTER;
+        break;
     case SS_RIGHT:
-        return DT_WORDBREAK | DT_EXPANDTABS | DT_RIGHT;
+        nFormat = DT_WORDBREAK | DT_RIGHT;
+        break;
     default:
-        return DT_SINGLELINE | DT_EXPANDTABS;
-    }
+        nFormat = DT_SINGLELINE;
+        break;
+    }
+    // DrawText does not allow DT_EXPANDTABS together with an ellipsis flag.
+    if (m_dwStyle & EllipsisBits)
+        nFormat = (nFormat & ~DT_WORDBREAK) | DT_SINGLELINE;
+    else
+        nFormat |= DT_EXPANDTABS;
+    if (m_dwStyle & SS_NOPREFIX)
+        nFormat |= DT_NOPREFIX;
+    return nFormat;
 }
 
 void VelkLabel::Draw(HDC hDC)
@@ -80,8 +147,7 @@
         // deleted.
         if (m_pFont && SUCCEEDED(m_pFont->get_hFont(&hFont)))
             hOldFont = SelectObject(hDC, hFont);
-        const DWORD dwAlign = m_dwStyle & AlignmentBits;
-        const UINT nFormat = TextFormat(dwAlign);
+        const UINT nFormat = TextFormat(m_dwStyle & AlignmentBits);
         RECT area = m_rect;
         InflateRect(&area, -m_nBorderInset, -m_nBorderInset);
         // Measure within the area, then place the text by its alignment.
@@ -89,28 +155,12 @@
         // DT_CALCRECT paints nothing. It wraps within the given width, where the format wraps, and
         // writes the needed size back to the rectangle.
         DrawTextA(hDC, m_strCaption, -1, &measured, nFormat | DT_CALCRECT);
-        int nWidth = measured.right + nBorderSize;
-        int nHeight = measured.bottom + nBorderSize;
-        // Text larger than the area is cut to it, so it cannot run over the border.
-        if (nWidth > area.right - area.left)
-            nWidth = area.right - area.left;
-        if (nHeight > area.bottom - area.top)
-            nHeight = area.bottom - area.top;
-        RECT text = area;
-        text.bottom = text.top + nHeight;
-        // Right-aligned and unwrapped text keep the full width of the area; DT_RIGHT then does the
-        // placing.
-        if (dwAlign == SS_LEFT) {
-            text.right = text.left + nWidth;
-        } else if (dwAlign == SS_CENTER) {
-            // In an area 100 wide, text 40 wide starts (100 - 40) / 2 = 30 from the left.
-            text.left = area.left + ((area.right - area.left) - nWidth) / 2;
-            text.right = text.left + nWidth;
-        }
+        RECT text = PlaceText(area, measured, nBorderSize, m_dwStyle);
         // Keeps DrawText from filling behind the letters; the old mode is put back for whoever
         // uses the DC next.
         const int nMode = SetBkMode(hDC, TRANSPARENT);
-        DrawTextA(hDC, m_strCaption, -1, &text, nFormat);
+        // Only the painted text is shortened: without DT_MODIFYSTRING the caption itself stays whole.
+        DrawTextA(hDC, m_strCaption, -1, &text, nFormat | EllipsisFormat(m_dwStyle));
         SetBkMode(hDC, nMode);
         if (hOldFont)
             SelectObject(hDC, hOldFont);
@@ -135,6 +185,9 @@
 
 BOOL VelkLabel::IsMnemonic(MSG* pMsg)
 {
+    // With SS_NOPREFIX an ampersand is painted as it stands and marks no letter.
+    if (m_dwStyle & SS_NOPREFIX)
+        return FALSE;
     // A mnemonic takes at least two characters, the ampersand and its letter, and counts only
     // while Alt is held down, which the high bit of the key state shows.
     if (m_strCaption.length() < 2 || !(GetKeyState(VK_MENU) & 0x8000))
@@ -172,7 +225,8 @@
         return;
     m_nAlignment = nAlignment;
     // Draw reads the alignment from the style bits and GetAlignment from the member, so both must
-    // change together.
+    // change together. The other style bits stay, so with an ellipsis style even LeftWrap keeps the
+    // text on one line.
     m_dwStyle = (m_dwStyle & ~AlignmentBits) | AlignmentStyles[nAlignment];
     Refresh();
 }
